Attribute values in a saved tree do not all come back as written. If a band name contains a private-use character such as U+10FF01, whether written out or as a character reference, the reader returns a control character instead, so the name changes without any error.

Every character the document itself holds between U+10FF00 and U+10FF3F should read back unchanged, and references to control characters should still read as they do today. Leading zeros in a character reference should make no difference: today a reference to a control with more than eight digits gets the whole document refused.

The reader prepares the text before expat sees it. Characters that XML 1.0 refuses, such as most C0 controls and the two non-characters U+FFFE and U+FFFF, are swapped for private-use characters at U+10FF00 plus an offset, and `attributeText` swaps them back afterwards. That works as long as the document holds no character of that range itself. Nothing in the preparation checks for this, and `attributeText` looks only at the bytes, so it cannot tell a stand-in from a character the user really stored.

Take an attribute value written as `&#x10ff01;`. The reference loop computes 0x10ff01, which is not a character XML refuses, so the reference is copied as it stands. Expat resolves it to the bytes F4 8F BC 81. `attributeText` then matches those bytes, takes offset 1 and returns U+0001, assuming `standsInFor` maps a control's offset to its own value, as the scheme suggests. The same happens when the character is written out as raw UTF-8. The parse succeeds, so the caller gets a changed name and no sign of it. Preset files and the processor's saved state both go through this reader, so the altered name could well be saved again later.

Moving the stand-ins to another private-use range would only move the collision, because any character XML accepts may also occur in a document. Refusing documents that contain these characters would turn a readable preset into a damaged one. What is missing is an escape. Whenever the document itself holds a character of the block, the preparation puts a mark in front of it, and `attributeText` drops the mark and keeps the character that follows.

The mark can come from the same block, because some offsets are unused. C0 controls end at 0x1f and the non-characters start at `nonCharacterOffset`, 0x3e, so offset 0x20 stands for nothing, and U+10FF20 is free to serve as the mark. A document may contain U+10FF20 too, so the rule has to cover the whole block from U+10FF00 to U+10FF3F, the mark included. A genuine U+10FF20 then becomes two of them, and one is read back. Marking the whole block is also simpler than marking only the offsets that collide, and it means that an unmarked character of the block in an attribute value is always a stand-in.

With that rule, `&#x10ff01;` is prepared as `&#x10ff20;&#x10ff01;`. Expat delivers F4 8F BC A0 followed by F4 8F BC 81, and `attributeText` sees the mark, appends the next four bytes untouched and moves on by eight. The result is U+10FF01, as written. A plain `&#1;` is still prepared as `&#x10ff01;` with no mark in front, so it still reads as U+0001.

Both spellings have to be handled in the preparation, because expat resolves references and raw bytes to the same thing. For a reference, I write the mark as a reference and copy the original reference after it. For raw text, I check the four bytes with the same helper that `attributeText` uses, behind a bound on the remaining size. In `attributeText` the value ends in a zero byte, and the helper compares the bytes in order, so it stops at the terminator and never reads past it.

The reference loop has a second weakness that would leave a hole in this. It stops after eight digits, so `&#x00010ff01;`, which has nine, is never recognised as a reference to a character of the block. Expat accepts leading zeros, so the value would still reach `attributeText` unmarked and turn into U+0001. The limit affects controls as well: for `&#x000000001;` the loop stops before the last digit, finds no semicolon there and copies the reference unchanged, and expat then refuses the document.

Simply removing the digit limit would let the 32-bit value wrap, so that `&#x100000001;` would count as U+0001. Instead I cap the value at 0x110000, the first number beyond Unicode. Multiplying the cap by 16 or 10 fits easily in 32 bits, and the value stays at the cap however many digits follow. `&#x100000001;` therefore matches neither case, is copied unchanged and is still refused by expat, while `&#x000000001;` now reads as U+0001, just like the short form.

The prepared text can grow, but not by a larger factor than it already can. A marked raw character goes from four bytes to eight, and a marked reference of the form `&#x10ff01;` from ten to twenty, which is a factor of two. Replacing `&#1;` with `&#x10ff01;` already takes four bytes to ten, so the size passed to `XML_Parse` has the same worst case as before. The comments describing the scheme need to mention the mark.

Tests should read U+10FF01, U+10FF20 and U+10FF3F from attribute values, both written out and as references, and expect each to come back unchanged. One value should place `&#1;` directly before and after `&#x10ff01;`, to pin down that a mark applies to one character only. For references, `&#x00010ff01;` should give U+10FF01, `&#x000000001;` should give U+0001, and `&#x100000001;` should still give a null tree.

@@ -14,10 +14,26 @@
     // The framework writes C0 controls other than tab, line feed and carriage return, and the non-characters
     // U+FFFE and U+FFFF, as character references, which XML 1.0 refuses (expat refuses the two non-characters
     // written out as well). Before parsing each becomes a private-use character of the last plane, U+10FF00 +
-    // an offset, and attribute values turn those back, so such a band name still reads as written.
+    // an offset, and attribute values turn those back, so such a band name still reads as written. A character
+    // of U+10FF00..U+10FF3F that the document itself holds goes in behind a mark, U+10FF20, whose offset no
+    // stand-in takes; attribute values drop the mark and keep the character.
     constexpr uint32_t standInBase = 0x10ff00;
+    constexpr uint32_t standInBlockSize = 0x40;
+    constexpr uint32_t markOffset = 0x20;
     constexpr uint32_t firstNonCharacter = 0xfffe;
     constexpr uint32_t nonCharacterOffset = 0x3e;
+    constexpr uint32_t firstBeyondUnicode = 0x110000;
+
+    bool isInStandInBlock (uint32_t c) noexcept
+    {
+        return c >= standInBase && c < standInBase + standInBlockSize;
+    }
+
+    /** Whether the bytes start with a character of the stand-ins' block, UTF-8 F4 8F BC 80..BF. */
+    bool startsInStandInBlock (const unsigned char* b) noexcept
+    {
+        return b[0] == 0xf4 && b[1] == 0x8f && b[2] == 0xbc && b[3] >= 0x80 && b[3] <= 0xbf;
+    }
 
     bool isRestrictedControl (uint32_t c) noexcept
     {
@@ -65,7 +81,8 @@
 
     /** The text with every reference to a character of standInOffset, and each of the two non-characters
         written out, replaced by its stand-in. The text is well-formed UTF-8, so the bytes EF BF BE and EF BF BF
-        can only be those two characters. */
+        can only be those two characters. Each character of the stand-ins' block that the text already holds,
+        written out or as a reference, gets the mark in front of it. */
     std::string withRefusedCharactersStoodIn (const char* text, size_t size)
     {
         std::string result;
@@ -82,18 +99,35 @@
                 uint32_t value = 0;
                 size_t digits = 0;
 
-                for (; j < size && digits < 8 && digitValue (text[j], hex) >= 0; ++j, ++digits)
-                    value = value * (hex ? 16u : 10u) + static_cast<uint32_t> (digitValue (text[j], hex));
-
-                if (digits > 0 && j < size && text[j] == ';' && standInOffset (value) != 0)
+                // Any number of leading zeros is allowed; the cap keeps a long number from wrapping round.
+                for (; j < size && digitValue (text[j], hex) >= 0; ++j, ++digits)
+                    value = juce::jmin (firstBeyondUnicode,
+                                        value * (hex ? 16u : 10u) + static_cast<uint32_t> (digitValue (text[j], hex)));
+
+                const bool needsMark = isInStandInBlock (value);
+
+                if (digits > 0 && j < size && text[j] == ';' && (needsMark || standInOffset (value) != 0))
                 {
-                    result += "&#x" + juce::String::toHexString (static_cast<int> (standInBase + standInOffset (value))).toStdString() + ";";
+                    const auto offset = needsMark ? markOffset : standInOffset (value);
+                    result += "&#x" + juce::String::toHexString (static_cast<int> (standInBase + offset)).toStdString() + ";";
+
+                    if (needsMark)
+                        result.append (text + i, j + 1 - i);
+
                     i = j + 1;
                     continue;
                 }
             }
 
             const auto* b = reinterpret_cast<const unsigned char*> (text + i);
+
+            if (i + 3 < size && startsInStandInBlock (b))
+            {
+                result += "\xf4\x8f\xbc\xa0"; // the mark, U+10FF20
+                result.append (text + i, 4);
+                i += 4;
+                continue;
+            }
 
             if (i + 2 < size && b[0] == 0xef && b[1] == 0xbf && (b[2] == 0xbe || b[2] == 0xbf))
             {
@@ -111,22 +145,30 @@
     }
 
     /** An attribute value as text, with the stand-ins (UTF-8 F4 8F BC 81..BF) turned back into the characters
-        they stand for. */
+        they stand for, and each marked character kept without its mark. */
     juce::String attributeText (const char* value)
     {
         std::string text;
 
         for (const auto* b = reinterpret_cast<const unsigned char*> (value); *b != 0;)
         {
-            const auto character = b[0] == 0xf4 && b[1] == 0x8f && b[2] == 0xbc && b[3] >= 0x80 && b[3] <= 0xbf
-                                 ? standsInFor (b[3] - 0x80u) : 0;
-
-            if (character == 0)
+            if (! startsInStandInBlock (b))
             {
                 text += static_cast<char> (*b++);
                 continue;
             }
 
+            const auto offset = b[3] - 0x80u;
+
+            if (offset == markOffset)
+            {
+                // A mark always has the character it was put in front of behind it, four bytes long as well.
+                text.append (reinterpret_cast<const char*> (b + 4), 4);
+                b += 8;
+                continue;
+            }
+
+            const auto character = standsInFor (offset);
             text += juce::String::charToString (static_cast<juce::juce_wchar> (character)).toStdString();
             b += 4;
         }
